Responses can only be encoded properly as UTF-8, US-ASCII, windows-1252 or ISO-8859-1. A response whose charset is "windows-1251" or "iso-8859-15" is silently written as ISO-8859-1. Cyrillic text and the euro sign then go out as question marks, and some accented letters and signs arrive as different characters. Please make EncodeText support both charsets, under those names and the short forms "cp1251" and "latin-9", ignoring case. Characters that the charset lacks should still become "?". Output for the charsets supported today, and for empty or other unknown names, must stay as it is.

CharsetOf maps a name to one of four targets, and any name that it does not recognise ends at `return TCharset::Latin1`. That is a sensible answer for an empty or nonsensical name. It is a poor answer for "windows-1251" and "iso-8859-15", which are real charsets whose upper bytes mean something else than in ISO-8859-1. The response writer passes response.Content() and response.Charset() straight to EncodeText. The same charset name probably also goes out in the Content-Type header, so the client decodes the bytes with a table that we did not use.

There are two kinds of damage. A character above U+00FF hits the `cp < 0x100 ? char(cp) : '?'` line and is lost, although the requested charset may have a byte for it. A character from U+0080 to U+00FF is sent as the byte of the same value, which the client may read as another character. The second kind is worse, because the page looks plausible and is wrong.

Take the text "Цена 5 €" with charset "windows-1251". Today the four Cyrillic letters and the euro sign are all above U+00FF, so the result is "???? 5 ?". In windows-1251 the letters have the bytes D6 E5 ED E0 and the euro sign has 88, so the output should be D6 E5 ED E0 20 35 20 88. For the silent kind, take "é", which is U+00E9: today it goes out as E9, and a windows-1251 reader shows "й". That charset has no "é", so the honest result is "?".

ISO-8859-15 is closer to ISO-8859-1 but has the same problem in eight places. "5 €" gives 35 20 3F today and should give 35 20 A4. In the other direction, the currency sign U+00A4 goes out as A4 today, which the reader takes for a euro sign. It should become "?", since ISO-8859-15 no longer has that character.

The smallest approach would be two more cases in the switch in EncodeChar, each with its own ranges and exceptions. The windows-1252 case already shows how that grows: one range test, one table search and an offset to turn the index into a byte. For windows-1251 I would need a different range with a different offset, and for ISO-8859-15 a list of eight replacements plus the eight displaced characters that must be refused. Each case would then be a small algorithm of its own that has to be checked separately.

I prefer to describe every single-byte charset in the same form, as the 128 code points of its bytes 0x80 to 0xFF, with 0 for an unassigned byte. EncodeChar then needs one rule for all of them: find the code point in the table and return 0x80 plus its index, or "?" when it is absent. Displaced characters need no special care, because a character that has been overwritten in the table simply cannot be found. The type for this is THighHalf, a std::array of uint16_t, which is wide enough because none of these charsets has a character beyond U+FFFF.

I do not want to type out 128 values where a rule describes them. Latin1HighHalf fills the table with U+0080 to U+00FF in a loop. Windows1252HighHalf starts from that and copies the existing Windows1252High array over the first 32 entries, so that array stays as it is. Latin9HighHalf starts from the same base and sets its eight entries, indexed as `0xA4 - 0x80` and so on, so that the byte can be read directly from the source. In Windows1251HighHalf the first 64 values are written out, and the loop fills bytes 0xC0 to 0xFF with U+0410 to U+044F. All four functions are constexpr, so the tables are computed at compile time.

US-ASCII also fits this form. Its upper half is all zeros, and EncodeChar returns code points below 0x80 before it looks at the table, so the search is only ever made for a value of at least 0x80. A zero entry therefore never matches, and every non-ASCII character becomes "?", as it does today. For the same reason the explicit `!= 0` test in the windows-1252 search is no longer needed: the unassigned entries cannot equal any code point that reaches the loop.

The existing charsets must not change, so I check them against the new rule. For ISO-8859-1, U+0080 to U+00FF match at their own index and anything higher is not found, which is the present result. For windows-1252, U+00A0 to U+00FF are again the bytes of the same value, and U+20AC is found at index 0 and becomes 0x80. U+0085 is neither accepted by the range test today nor present in the 32-entry table, and it is absent from the combined table too, so it remains "?".

Cost deserves a look, because EncodeChar runs once per character of the response body. Before searching, it checks whether the table has the code point at the index of its own value, which settles almost all Western European text in one comparison. Other characters take a linear search of at most 128 entries, where windows-1252 searches at most 32 today and ISO-8859-1 searches none. That makes Cyrillic text and unmappable characters somewhat slower per character, but the bound is small and fixed. A sorted reverse table would be faster, but I do not think it earns its extra code yet.

EncodeText picks the table once, after the UTF-8 branch has returned, and passes it to EncodeChar inside the loop. HighHalfOf holds the tables as static constexpr objects and returns a reference, so nothing is copied and the reference stays valid. Its default branch returns the ISO-8859-1 table. UTF-8 would land there as well, but EncodeText has already returned Utf8Sanitized for that target, and I state this in a comment so that nobody takes it for a supported path.

For the names I accept "iso-8859-15" with "latin-9", and "windows-1251" with "cp1251", which follows the "cp1252" form already accepted. SameText makes these comparisons ignore ASCII case, so "Windows-1251" works too. Any other unknown name still falls through to ISO-8859-1, because callers may depend on that default. The comment on EncodeText in hosting/HttpText.h lists only the present charset names. It does not become false about them, but it will be incomplete and should be extended separately.

The visible consequence is limited to these four names. An application that sets one of them today gets ISO-8859-1 bytes and will get bytes of the charset that it asked for. That includes a few characters that turn from a wrong byte into "?", such as "é" under windows-1251. It still has to be checked whether any existing test uses one of these names as its example of an unknown charset, though a made-up name is more likely there.

Tests should pin the two example strings byte for byte, and "é" giving "?" under windows-1251 but E9 under ISO-8859-15. The ends of the Cyrillic range are worth checking, with U+0410 at C0 and U+044F at FF, as well as U+0401 at A8 from the written part of the table. All eight ISO-8859-15 replacements should be covered, together with the eight characters that they displace. Finally, a loop over U+0080 to U+00FF for ISO-8859-1, US-ASCII and windows-1252 would guard the results that must stay the same, and an empty name and a made-up one should still behave like ISO-8859-1.

@@ -173,43 +173,110 @@
 
 namespace {
 
+// Code points of the bytes 0x80-0xFF of a single-byte charset (0 where the byte is unassigned).
+using THighHalf = std::array<uint16_t, 128>;
+
 // Code points of windows-1252 bytes 0x80-0x9F (0 where the byte is unassigned).
 constexpr std::array<uint16_t, 32> Windows1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-enum class TCharset { Latin1, Utf8, Ascii, Windows1252 };
+// In ISO-8859-1 every byte stands for the code point of the same value.
+constexpr THighHalf Latin1HighHalf() {
+  THighHalf high{};
+  for (size_t i = 0; i < high.size(); ++i)
+    high[i] = uint16_t(0x80 + i);
+  return high;
+}
+
+// From 0xA0 up windows-1252 agrees with ISO-8859-1. The range below it comes from the table.
+constexpr THighHalf Windows1252HighHalf() {
+  THighHalf high = Latin1HighHalf();
+  for (size_t i = 0; i < Windows1252High.size(); ++i)
+    high[i] = Windows1252High[i];
+  return high;
+}
+
+// ISO-8859-15 gives eight bytes of ISO-8859-1 to other characters; the displaced ones, such as
+// U+00A4, have no byte any more.
+constexpr THighHalf Latin9HighHalf() {
+  THighHalf high = Latin1HighHalf();
+  high[0xA4 - 0x80] = 0x20AC;
+  high[0xA6 - 0x80] = 0x0160;
+  high[0xA8 - 0x80] = 0x0161;
+  high[0xB4 - 0x80] = 0x017D;
+  high[0xB8 - 0x80] = 0x017E;
+  high[0xBC - 0x80] = 0x0152;
+  high[0xBD - 0x80] = 0x0153;
+  high[0xBE - 0x80] = 0x0178;
+  return high;
+}
+
+// The values listed are those of bytes 0x80-0xBF. Bytes 0xC0-0xFF hold U+0410-U+044F in order.
+constexpr THighHalf Windows1251HighHalf() {
+  THighHalf high = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+      0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+      0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+      0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+      0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+  for (size_t i = 64; i < high.size(); ++i)
+    high[i] = uint16_t(0x0410 + (i - 64));
+  return high;
+}
+
+enum class TCharset { Latin1, Latin9, Utf8, Ascii, Windows1251, Windows1252 };
 
 TCharset CharsetOf(std::string_view name) {
   if (SameText(name, "utf-8") || SameText(name, "utf8"))
     return TCharset::Utf8;
   if (SameText(name, "us-ascii") || SameText(name, "ascii"))
     return TCharset::Ascii;
+  if (SameText(name, "iso-8859-15") || SameText(name, "latin-9"))
+    return TCharset::Latin9;
+  if (SameText(name, "windows-1251") || SameText(name, "cp1251"))
+    return TCharset::Windows1251;
   if (SameText(name, "windows-1252") || SameText(name, "cp1252"))
     return TCharset::Windows1252;
   return TCharset::Latin1;
 }
 
-char EncodeChar(uint32_t cp, TCharset charset) {
+const THighHalf& HighHalfOf(TCharset charset) {
+  static constexpr THighHalf Latin1 = Latin1HighHalf();
+  static constexpr THighHalf Latin9 = Latin9HighHalf();
+  static constexpr THighHalf Windows1251 = Windows1251HighHalf();
+  static constexpr THighHalf Windows1252 = Windows1252HighHalf();
+  // ASCII assigns no byte above 0x7F.
+  static constexpr THighHalf Ascii = {};
+  switch (charset) {
+  case TCharset::Latin9:
+    return Latin9;
+  case TCharset::Ascii:
+    return Ascii;
+  case TCharset::Windows1251:
+    return Windows1251;
+  case TCharset::Windows1252:
+    return Windows1252;
+  // ISO-8859-1 ends here. UTF-8 has no such table, and EncodeText does not ask for one.
+  default:
+    return Latin1;
+  }
+}
+
+char EncodeChar(uint32_t cp, const THighHalf& high) {
   if (cp < 0x80)
     return char(cp);
-  switch (charset) {
-  case TCharset::Latin1:
-    return cp < 0x100 ? char(cp) : '?';
-  case TCharset::Windows1252:
-    // From 0xA0 up windows-1252 agrees with ISO-8859-1. The range below it needs the table, where
-    // the index gives the byte: U+20AC at index 0 becomes 0x80.
-    if (cp >= 0xA0 && cp < 0x100)
-      return char(cp);
-    for (size_t i = 0; i < Windows1252High.size(); ++i)
-      if (Windows1252High[i] != 0 && Windows1252High[i] == cp)
-        return char(0x80 + i);
-    return '?';
-  // ASCII ends here, since its code points were already returned above.
-  default:
-    return '?';
-  }
+  // Many characters sit at the byte of their own value, so that place is tried before the search.
+  if (cp < 0x100 && high[cp - 0x80] == cp)
+    return char(cp);
+  // The index gives the byte: U+20AC at index 0 of windows-1252 becomes 0x80. Unassigned bytes
+  // are 0 in the table and cannot match, since cp is at least 0x80 here.
+  for (size_t i = 0; i < high.size(); ++i)
+    if (high[i] == cp)
+      return char(0x80 + i);
+  return '?';
 }
 
 } // namespace
@@ -220,6 +287,7 @@
   // single-byte charsets.
   if (target == TCharset::Utf8)
     return Utf8Sanitized(text);
+  const THighHalf& high = HighHalfOf(target);
   std::string out;
   out.reserve(text.size());
   uint32_t cp;
@@ -230,7 +298,7 @@
       ++pos;
       continue;
     }
-    out += EncodeChar(cp, target);
+    out += EncodeChar(cp, high);
     pos += length;
   }
   return out;
